The building view test looks at the house with one yaw from one spot and changes only the height. A visibility pass that ignored the camera's yaw would still pass it.

Extend the coverage so that a low camera placed on each of the four sides of the house hides the walls that belong to that side, while a high camera there hides nothing. Walls should also disappear again when the camera comes back down. Also cover two building states: a highlighted house loses its roof for one pass only, and a special house keeps its walls in the low view.

The existing test places the camera at x 300, z 300, always with yaw -0.25 and pitch 0.5, and varies only the height: 20, 110, 113 and 200. The first two heights expect "0 30" and the last two expect an empty string. That pins the height limit well, but it says nothing about yaw. A pass that hid walls 0 and 30 in every low view, whatever the camera's direction, would satisfy every one of these expectations.

That matters because the pass is meant to work from the view angles. BuildingViewer carries view_yaw next to view_pitch, and the tick's own entry has to fill both from the camera. If view_yaw were filled wrongly, for example with a fixed value that happens to suit -0.25, this test would probably not notice. Reading the camera is the purpose stated in the comment at the top, so the gap belongs to this test.

The natural way to close it is to take the camera round the house in quarter turns. The walls face pi, 3 pi / 2, 0 and pi / 2, so after each quarter turn the four differences between facing and yaw are the same four values, only assigned to other walls. The expected strings then follow from the "0 30" that already holds, and I do not need to assume anything about where exactly the limit lies between those differences.

For yaw -0.25, wall 0 is 2.89 radians from the yaw by the shorter way and wall 30 is 1.82, while walls 10 and 20 are 1.32 and 0.25 away. The two walls beyond a quarter turn are hidden, which gives "0 30". One quarter turn later the yaw is about 1.32. Wall 0 is now 1.82 away and wall 10 is 2.89 away, while walls 20 and 30 are 1.32 and 0.25 away, so the expected string is "0 10". The present test never uses that yaw. The two remaining quarters give "10 20" and "20 30" in the same way.

I move the eye together with the yaw instead of only turning the camera on the spot. The viewer also carries the eye, and a camera that has its back to the house is a poor example of a view of it. The house stands at (100, 100), so the present distance of 200 along each axis would put some of the eyes at negative coordinates. With 80 along each axis they stand at 20 or 180, which stays on the land. From each of the four spots I also run a pass at height 200, where nothing should be hidden, so that the high view is not tied to one direction either.

The height cases run only upward, so they show that walls reappear but not that they go away again afterwards. Adding height 20 once more at the end covers the way down. For that case the expected string is "0 30", the same as for the first one. A pass that stopped hiding walls after a high view would fail there.

Two building states affect the same pass, and both are simple to set from here. HighlightedBuilding opens a building for one tick and is cleared by the pass, and special marks the models that never hide walls when closed. For the highlight I check that part 50, the roof, is among the hidden parts, that the index is back at -1, and that the next pass gives "0 30" again. I do not pin which walls an opened house loses, because that is a separate rule and this test offers no expectation to derive it from.

For special I first run the low pass and expect "0 30", then set the field on the building and expect an empty string from the same view. Without that first expectation, an empty result could also come from a camera that is not low enough. Setting the field directly avoids depending on the names of particular models. How a name leads to the field is a different question from what the pass does with it.

All of these cases need the same four calls: position, angles, camera update and the tick's visibility entry. I put them in one fixture function that takes the spot, the height above the ground and the yaw, and the existing height loop uses it as well. It keeps the ground height of 10, the pitch of 0.5 and the step of 0.0625, so the existing cases place the camera exactly as before. A second small function names the low view that the two state cases share. The comment at the top grows to mention the new behaviour.

@@ -1,5 +1,7 @@
 // The game tick's building pass reads the battlefield camera: walls turned
-// away from a low view are hidden, a high view shows them all.
+// away from a low view are hidden, whichever side it looks from, a high view
+// shows them all. A highlighted house loses its roof for one pass, and a
+// special one keeps its walls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +53,15 @@
         MapBounds::SetForTest({});
     }
     static std::string Hidden() { return building_test::HiddenParts(*Buildings[0]); }
+    // The tick's pass with the camera over (x, z), height above the ground.
+    static void RunPassFrom(float x, float height, float z, float yaw) {
+        CameraClass::SetPosition(x, 10 + height, z);
+        CameraClass::SetAngles(yaw, 0.5f, 0);
+        CameraClass::Update(0.0625f);
+        DefaultTickCalls().update_building_visibility();
+    }
+    // A low view that hides walls 0 and 30 of the closed house.
+    static void RunLowPass() { RunPassFrom(300, 20, 300, -0.25f); }
 
     gfx::RecordingDevice device_;
     gfx::KitRenderer kitDrawing_;
@@ -62,14 +73,46 @@
     struct Case {
         float height;  // above the ground; 111 or more gives a view pitch of 0.62 or more
         const char* hidden;
-    } cases[] = {{20, "0 30"}, {110, "0 30"}, {113, ""}, {200, ""}};
+    } cases[] = {{20, "0 30"}, {110, "0 30"}, {113, ""}, {200, ""}, {20, "0 30"}};
     for (const Case& c : cases) {
-        CameraClass::SetPosition(300, 10 + c.height, 300);
-        CameraClass::SetAngles(-0.25f, 0.5f, 0);
-        CameraClass::Update(0.0625f);
-        DefaultTickCalls().update_building_visibility();
+        RunPassFrom(300, c.height, 300, -0.25f);
         EXPECT_EQ(Hidden(), c.hidden) << c.height;
     }
 }
 
+// Walls 0, 10, 20 and 30 face pi, 3 pi / 2, 0 and pi / 2; the two more than
+// a quarter turn from the yaw are hidden. The camera goes round the house at
+// (100, 100) and keeps it in front.
+TEST_F(BuildingsInView, TheHiddenWallsChangeAsALowCameraGoesRoundTheHouse) {
+    struct Case {
+        float x, z;
+        int quarters;  // turns of pi / 2 from the first view
+        const char* hidden;
+    } cases[] = {{180, 180, 0, "0 30"}, {20, 180, 1, "0 10"}, {20, 20, 2, "10 20"}, {180, 20, 3, "20 30"}};
+    for (const Case& c : cases) {
+        const float yaw = -0.25f + float(c.quarters) * 1.5707963f;
+        RunPassFrom(c.x, 20, c.z, yaw);
+        EXPECT_EQ(Hidden(), c.hidden) << c.quarters;
+        RunPassFrom(c.x, 200, c.z, yaw);
+        EXPECT_EQ(Hidden(), "") << c.quarters;
+    }
+}
+
+TEST_F(BuildingsInView, AHighlightedHouseLosesItsRoofForOnePass) {
+    HighlightedBuilding = 0;
+    RunLowPass();
+    EXPECT_NE(Hidden().find("50"), std::string::npos) << Hidden();
+    EXPECT_EQ(HighlightedBuilding, -1);
+    RunLowPass();
+    EXPECT_EQ(Hidden(), "0 30");
+}
+
+TEST_F(BuildingsInView, ASpecialHouseKeepsItsWallsInALowView) {
+    RunLowPass();
+    ASSERT_EQ(Hidden(), "0 30");
+    Buildings[0]->special = 1;
+    RunLowPass();
+    EXPECT_EQ(Hidden(), "");
+}
+
 }  // namespace
